Benchmark scratch folders are always deleted once the benchmark is done with them, so a generated catalogue cannot be inspected after a surprising result. Let a non-empty BENCH_KEEP_FOLDER environment variable keep the folder and report its path on stderr. Without it, folders must still be deleted.

The destructor of `TBenchFolder` calls `std::filesystem::remove_all` on `FPath` unconditionally. That is the right default for scratch data, but it also destroys the catalogue file at the moment somebody may want to open it, for example to check that the generated rows look as intended. Today the ways round this include stopping the process before the destructor runs and changing the source temporarily.

An environment variable suits this better than a constructor parameter. A parameter would alter the class's declaration, and each benchmark would then need its own way to set it. The folder's location already depends on `TMPDIR`, so configuring its lifetime through the environment is consistent with that. I read the variable in the destructor, where the decision is made, so the object needs no new state. The folder name ends in random characters, so keeping the folder is of little use unless its path is reported. I print the path to stderr because stdout may carry the benchmark's results. `std::fprintf` also fits a destructor, since a failed write is reported by its return value and not by an exception.

Take `FPath` equal to `/tmp/catAb12Cd`. With `BENCH_KEEP_FOLDER=1`, the present destructor ignores the variable and removes the folder. The new one prints `benchmark folder kept: /tmp/catAb12Cd` and returns before `remove_all`. With the variable unset or set to an empty string, control reaches the same `remove_all` call as now and nothing is printed. Any non-empty value keeps the folder, including `0`, so switching the option off means unsetting or emptying the variable.

Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should create a folder with the variable unset, empty and set to `1`, and check after destruction that the folder exists only in the last case. It still has to be checked that each benchmark disconnects its catalogue before its folder object goes, because otherwise the kept file might not be cleanly closed.

@@ -5,9 +5,13 @@
  * CompleteCatalogue brings its tables up to date. The two Append functions then fill the category
  * and document tables through that open module, and DisconnectCatalogue frees the module and drops
  * the default session's connections.
+ *
+ * When the environment variable BENCH_KEEP_FOLDER is set and not empty, TBenchFolder leaves its
+ * folder in place instead of deleting it and prints the folder's path to stderr.
  */
 #include "bench/support/AppCatalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +38,14 @@
 }
 
 TBenchFolder::~TBenchFolder() {
+  // Any non-empty BENCH_KEEP_FOLDER keeps the folder, so that the catalogue can be inspected after
+  // the run. The path is printed because its random characters cannot be known beforehand, and it
+  // goes to stderr so that it does not mix with results on stdout.
+  const char* keep = std::getenv("BENCH_KEEP_FOLDER");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "benchmark folder kept: %s\n", FPath.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(FPath, ignored);
